The strip writer accepts settings it cannot carry out and reports success anyway. An unknown compression value, a fax compression for a bitmap that is not 1-bit, or LZW without an encoder yields empty strips. A 24-bit bitmap stored with photometric 1 or 3 but no quantizer gets index 0 for every pixel, and an unsupported pixel format yields a page without strips. In these cases the write should abort with a stated reason before any strip or strip tag is written. A bitmap with no pixels and combinations that work today must behave as before.

The row path of TIFFWriteImageData has several ways to lose the picture without saying so. StripEncoder::Row switches on Compression, and its own comment admits that the bilevel codings 2, 3 and 4 add nothing for other bitmaps and that an unlisted compression adds nothing either, which gives an empty strip. Case 5 has the same hole, because it breaks out when LzwEncoder is null. None of these exits touches abortFlag, so the caller has no sign that the pixels were dropped.

Two more cases sit outside the encoder. In packStoredRow, a px24RGB bitmap with photometric 1 or 3 goes through the quantizer, and when the pointer is null every pixel gets index 0. That row has the right length and compresses well, so the resulting page looks valid but shows a single colour. In TIFFWriteImageData, a pixel format outside the writable list takes the same exit as an empty bitmap: it adds the strip tags with no strips recorded and returns.

This matters because the writer's contract is that failure travels through the progress record's abort flag, and that a page whose data could not be written gets no directory. An empty strip with a directory pointing at it breaks that contract: the save appears to succeed, and the loss only shows when somebody opens the file.

Take a 24-bit bitmap, 4 pixels wide and 2 high, with Compression 4. At present each row is packed and handed to Row with bilevel false, so case 4 skips CCITTEncodeG4Row. Finish skips its G4 call for the same reason, and the strip holds nothing. Under the new lines the settings are examined before the encoder exists. The write aborts with "TIFF compression 4 needs a 1-bit bitmap", and the function returns before the row loop.

A second example is a px24RGB bitmap with Photometric 3, Quantizer null and one red and one blue pixel. Today both pixels get index 0 and become the same colour. With the check in place, the reason is "TIFF photometric 3 without a quantizer" and no row is packed. Compression 8 is a similar case: some readers know it as deflate, but this encoder only lists 32946, so the value falls into the default branch and now aborts as unsupported.

I put the decision into one function, canWriteStrips, which takes the pixel format, the settings and the progress record. The obvious alternative is to set abortFlag at each silent break in Row. That would be smaller, but the failure would surface only after the first row had been packed, the loop would still close the strip if that row ended it, and Row has only the bare flag, so it could give no reason. A single check up front sees the pixel format and the settings together, which the fax and quantizer cases both need.

The function reports through Abortf and Abort on the progress record instead of writing the flag directly. Both set the same flag, and they also store a reason in the decode context. The message names the offending value, because somebody who reads "TIFF compression 8 not supported" knows which setting to correct, while a bare flag could equally mean a full disk or a cancelled save.

Falling back to uncompressed output would be another way out, and I reject it. By the time the strips are written, the compression tag has probably been settled from the same settings, or will be taken from them afterwards. A silent change here could leave the tag and the data in disagreement, which is worse than an error. Choosing a usable combination is the caller's business, and this code should only refuse one that it cannot encode.

The empty bitmap needs care, because today it shares its exit with the unsupported pixel formats. A width or height of 0 means there are no pixels to lose, so I keep that exit as it is: addStripTags runs and the function returns without an abort. The size test has to come first, since an emptied TPXBitmap has format pxNone and would otherwise be refused for its format. Only a bitmap that really has pixels reaches canWriteStrips.

On refusal I return without calling addStripTags. Nothing has been written, so there is no strip to locate, and the tags would serve only a directory that an aborted page does not get. This is a small difference for a caller that inspects the tag list after a failure, but the abort flag already says that the list is not to be used.

Once the check has passed, the bilevel parameter of Row and Finish has no purpose. Codings 2, 3 and 4 can only be reached with px1Bit, and case 5 only with an encoder set, so I drop the parameter together with the tests on it. Finish keeps its test on lzw_, which is about whether a code stream has been started and not about valid settings. The quantizer lookup likewise loses its fallback to 0, because a null pointer can no longer arrive there.

I do want a backstop in the default branch of Row. If somebody later accepts a new compression in canWriteStrips and forgets the encoder, the old behaviour would return as a run of empty strips. Setting abortFlag there costs one line and turns such a mistake into a visible failure. The default branch in Finish has to stay a plain break, since compressions 1, 2 and 32773 legitimately have nothing to flush.

The risk lies with callers that get one of these combinations today and rely on the quiet result. The page writer passes its working bitmap and settings to TIFFWriteImageData, and it probably converts the bitmap and picks the quantizer to match beforehand, in which case nothing changes for it. That still has to be checked, above all for LZW, where the encoder pointer may come from a hook that is not installed. If it can be null there, the save now fails with a reason instead of storing empty strips.

Tests should call TIFFWriteImageData directly with a memory stream and a small bitmap. For compression 8, compression 4 on 24-bit pixels, compression 5 with a null LzwEncoder, photometric 3 without a quantizer and a px32f bitmap, they should expect the abort flag to be set, a non-empty AbortReason, an unchanged stream size and an empty tag list. A bitmap of size 0 with compression 1 should leave the flag clear and still get its strip tags. A px1Bit bitmap with compressions 2, 3 and 4 should produce the same bytes as before, because the encoder calls for it keep their arguments.

@@ -94,6 +94,53 @@
     std::vector<uint8_t> data_;
 };
 
+// Tells whether the row path can store a bitmap of format pf under these settings. If it cannot,
+// the write is aborted with the reason: going on would give empty strips, or rows that say nothing
+// about the picture, in a file that looks complete. Call it before the first strip, and only for a
+// bitmap that has pixels.
+bool canWriteStrips(TPXPixelFormat pf, const TTIFFWriteSettings& s, TPXProgressRecord& progress) {
+    switch (pf) {
+        case px1Bit:
+        case px8Palette:
+        case px8Gray:
+        case px16Gray:
+        case pxCMYK:
+        case pxRGB48:
+            break;
+        case px24RGB:
+            // Photometric 1 and 3 store one index per pixel, which only the quantizer can supply.
+            if ((s.Photometric == 1 || s.Photometric == 3) && !s.Quantizer) {
+                progress.Abortf("TIFF photometric %d without a quantizer", int(s.Photometric));
+                return false;
+            }
+            break;
+        default:
+            progress.Abortf("pixel format %d not supported in TIFF strips", int(pf));
+            return false;
+    }
+    // The values accepted here are the ones StripEncoder::Row has a case for.
+    switch (s.Compression) {
+        case 1:
+        case 32773:
+        case 32946:
+            return true;
+        case 2:
+        case 3:
+        case 4:
+            // The fax codings know only black and white runs.
+            if (pf == px1Bit) return true;
+            progress.Abortf("TIFF compression %d needs a 1-bit bitmap", int(s.Compression));
+            return false;
+        case 5:
+            if (s.LzwEncoder) return true;
+            progress.Abort("TIFF compression 5 without an LZW encoder");
+            return false;
+        default:
+            progress.Abortf("TIFF compression %d not supported", int(s.Compression));
+            return false;
+    }
+}
+
 // The per-strip encoder: collects one strip's code stream in memory, written to the output as one
 // checked write when the strip ends.
 class StripEncoder {
@@ -109,15 +156,14 @@
     StripEncoder& operator=(const StripEncoder&) = delete;
 
     // Adds one packed row to the strip in memory; nothing reaches the output until Finish. The
-    // bilevel codings 2, 3 and 4 add nothing for other bitmaps, and an unlisted compression adds
-    // nothing either, which gives an empty strip.
-    void Row(const uint8_t* data, int64_t count, bool bilevel, bool& abortFlag) {
+    // settings must have passed canWriteStrips: the bilevel codings 2, 3 and 4 read the row as
+    // 1-bit pixels, and compression 5 calls the LZW encoder without looking whether there is one.
+    void Row(const uint8_t* data, int64_t count, bool& abortFlag) {
         switch (s_.Compression) {
             case 1:
                 strip_.WriteBuffer(data, count);
                 break;
             case 5:
-                if (!s_.LzwEncoder) break;
                 // The state pointer is null on the first row of each strip and is then carried
                 // from row to row, so the code stream runs on across rows until Finish ends it.
                 s_.LzwEncoder(data, count, &strip_, lzwState());
@@ -131,26 +177,27 @@
             case 2:
                 // No reference row or carried bits are passed here, so each row is coded on its
                 // own and Finish has nothing to flush for this compression.
-                if (bilevel) CCITTEncodeMHRow(data, width_, strip_, s_.FillOrder, abortFlag);
+                CCITTEncodeMHRow(data, width_, strip_, s_.FillOrder, abortFlag);
                 break;
             case 3:
-                if (!bilevel) break;
                 if (s_.TwoD)
                     CCITTEncodeG3Row(data, width_, strip_, s_.FillOrder, abortFlag, ref_, carryBits_, carryByte_);
                 else
                     CCITTEncode1DRow(data, width_, strip_, s_.FillOrder, abortFlag, carryBits_, carryByte_);
                 break;
             case 4:
-                if (bilevel)
-                    CCITTEncodeG4Row(data, width_, strip_, s_.FillOrder, abortFlag, ref_, carryBits_, carryByte_);
+                CCITTEncodeG4Row(data, width_, strip_, s_.FillOrder, abortFlag, ref_, carryBits_, carryByte_);
                 break;
             default:
+                // canWriteStrips refuses these values. Should it ever accept one that has no case
+                // here, the write fails instead of producing empty strips.
+                abortFlag = true;
                 break;
         }
     }
 
     // Ends the strip's code stream and writes it; the next strip starts a new one.
-    void Finish(TStream& out, bool bilevel, bool& abortFlag) {
+    void Finish(TStream& out, bool& abortFlag) {
         // A null row of length zero tells the LZW and fax encoders to end their stream. This must
         // happen before the buffer is written below, or the final pending bits would be missing
         // from the strip.
@@ -163,17 +210,16 @@
                 deflateFinish(abortFlag);
                 break;
             case 3:
-                if (!bilevel) break;
                 if (s_.TwoD)
                     CCITTEncodeG3Row(nullptr, 0, strip_, s_.FillOrder, abortFlag, ref_, carryBits_, carryByte_);
                 else
                     CCITTEncode1DRow(nullptr, 0, strip_, s_.FillOrder, abortFlag, carryBits_, carryByte_);
                 break;
             case 4:
-                if (bilevel)
-                    CCITTEncodeG4Row(nullptr, 0, strip_, s_.FillOrder, abortFlag, ref_, carryBits_, carryByte_);
+                CCITTEncodeG4Row(nullptr, 0, strip_, s_.FillOrder, abortFlag, ref_, carryBits_, carryByte_);
                 break;
             default:
+                // Compressions 1, 2 and 32773 leave nothing pending after a row.
                 break;
         }
         // A strip has to decode without its predecessor, so the reference row and the leftover
@@ -317,9 +363,9 @@
                 for (int32_t x = 0; x < width; ++x) {
                     const uint8_t* p = src + size_t(x) * 3;
                     // Colours are reduced to one index per pixel, collected in scratch because the
-                    // index may still need widening or packing. Without a quantizer, every pixel
-                    // gets index 0.
-                    scratch[size_t(x)] = uint8_t(q ? q->MapColor(TRGB{p[0], p[1], p[2]}) : 0);
+                    // index may still need widening or packing. canWriteStrips has made sure that
+                    // there is a quantizer for these photometric values.
+                    scratch[size_t(x)] = uint8_t(q->MapColor(TRGB{p[0], p[1], p[2]}));
                 }
                 if (bps == 16) {
                     n = int64_t(width) * 2;
@@ -465,12 +511,15 @@
         // depends on it.
         Settings.HasAlpha = true;
     }
-    const bool writable = pf == px1Bit || pf == px8Palette || pf == px8Gray || pf == px16Gray || pf == px24RGB ||
-                          pf == pxCMYK || pf == pxRGB48;
-    if (!writable || width <= 0 || height <= 0) {
+    // A bitmap without pixels has nothing to lose: its page keeps the strip tags, with no strips.
+    // This comes before the check below, because an emptied bitmap has no pixel format either.
+    if (width <= 0 || height <= 0) {
         addStripTags();
         return;
     }
+    // Pixels that cannot be stored as asked abort the write here, while the stream is untouched. An
+    // aborted page gets no directory, so the strip tags are left out as well.
+    if (!canWriteStrips(pf, Settings, Progress)) return;
 
     // Deflate keeps the entire image in one strip. Otherwise the bitmap's size is divided by
     // kStripBytes to get a strip count: 100 rows holding three times kStripBytes give n = 3 and 33
@@ -488,7 +537,6 @@
         size_t(width) * size_t(std::max(spp, 1)) * size_t(std::max(1, bps / 8)) + 4 + size_t(width) * 6;
     std::vector<uint8_t> row(rowBytesMax);
     std::vector<uint8_t> scratch;
-    const bool bilevel = pf == px1Bit;
     StripEncoder enc(Settings, width);
     const TPXBitmap* alpha = Settings.HasAlpha ? Bitmap.AlphaChannelOrNull() : nullptr;
 
@@ -499,11 +547,11 @@
         if (Progress.OnProgress) Progress.Report(int32_t(int64_t(y) * 100 / height));
         uint8_t* out = row.data();
         const int64_t n = packStoredRow(Bitmap, Settings, alpha, y, out, scratch);
-        enc.Row(out, n, bilevel, abortFlag);
+        enc.Row(out, n, abortFlag);
         const bool lastRow = y == height - 1;
         // The last row closes its strip even when that strip is short.
         if ((y + 1) % rowsPerStrip == 0 || lastRow) {
-            enc.Finish(Stream, bilevel, abortFlag);
+            enc.Finish(Stream, abortFlag);
             // The position must be read after Finish, since the rows before it went only to
             // memory. Strips lie back to back, so this end is also the start of the next one.
             const int64_t end = Stream.GetPosition();
